In deliver_of_submit, a SUBMIT whose sizes add up is turned into a DELIVER even when its contents are malformed: the destination has fewer digits than its count says, the user data is longer than one message can carry, or the user-data header runs past the user data. Such a SUBMIT should give nothing, so that a sender's encoding mistake is not handed back as an incoming message.

deliver_of_submit promises nothing for a malformed SUBMIT, but its last test before building the output is ud != s.size() - pos, which only shows that the lengths agree. After that, the header flag goes into the first octet through first & 0x40, and the address bytes are copied as they stand. Any contradiction inside those parts therefore reappears in the DELIVER. This matters most with loopback on, where a sent SUBMIT comes back as a received message: a mistake in the sender's encoder then looks like a fault on the receiving side.

Three contradictions can pass a pure length test. The first is a digit count that is one too high. The number 12345678901 is packed as 21 43 65 87 09 F1 with a count of 11. With a count of 12 it still takes six bytes, so all sizes match, and today the result is a DELIVER whose twelfth digit is the filler 0xF. With the new check, digits_present finds 0xF at index 11 and the function returns std::nullopt. With the correct count of 11, that half byte is never looked at and the message passes as before.

The second is a user-data header longer than the user data. With the flag set, an octet coding, a udl of 3 and the bytes 05 00 03, the length test passes today and the output carries the flag over a header that claims five more bytes where only two follow. header_fits compares 5 with the size 3 and refuses it. A complete six-byte header beginning with 05 still passes, because 5 is less than 6, even if no text follows it. Empty user data with the flag set is refused too, since the header's own length byte is missing. The third is sheer length: one message carries 140 bytes. The limit is applied to ud, which is already in bytes, so one constant serves both units: 160 septets give 140 and pass, while 161 give 141 and are refused.

I put the checks after the length test because only then is it certain that the first user-data byte exists when ud is not zero. Checking in the code that handles a send would be the alternative, but that would leave direct callers of deliver_of_submit with the malformed result, and it would tempt me to change the answer to the send itself. The function already has a way to say "malformed", so I use that. Half bytes 0xA to 0xE stay accepted, because they can stand for symbols such as the star and the hash sign; only the filler is wrong inside the count. A SUBMIT goes to a number, so I do not treat the address as packed text.

The comment above the function lists the reasons for giving nothing, so it has to name the new ones. Tests should pin both sides of each boundary: counts 11 and 12 over the same address bytes, 160 and 161 septets, and a header that exactly fills the user data next to one that runs past it.

@@ -64,12 +64,30 @@
     ts[6] = 0;   // UTC
 }
 
+// The most user data one message carries, in bytes; 160 packed septets take exactly this much.
+constexpr size_t kMaxUserData = 140;
+
+// Whether every counted address digit is there. 0xF only fills the half byte behind an odd number
+// of digits, so finding it inside the count means that the number is shorter than its count says.
+bool digits_present(const uint8_t *semi, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t digit = uint8_t(i % 2 == 0 ? semi[i / 2] & 0x0F : semi[i / 2] >> 4);
+        if (digit == 0xF) return false;
+    }
+    return true;
+}
+
+// Whether the user-data header ends within the user data. Its first byte counts the header bytes
+// after it, so a count of 5 needs at least 6 bytes.
+bool header_fits(const uint8_t *ud, size_t size) { return size != 0 && ud[0] < size; }
+
 }  // namespace
 
 // Turns a SUBMIT into the DELIVER its recipient would get, both without service-centre octets. The
 // destination becomes the sender, the validity period is dropped and scts goes in as the
 // timestamp; coding and user data are copied. Gives nothing if the input is not a SUBMIT, has too
-// many address digits, or does not end exactly where its user data does.
+// many address digits or fewer than it counts, does not end exactly where its user data does, or
+// has user data that is too long for one message or shorter than its own header.
 std::optional<std::vector<uint8_t>> WmsService::deliver_of_submit(const std::vector<uint8_t> &s,
                                                                   const uint8_t (&scts)[7]) {
     size_t pos = 0;
@@ -100,6 +118,12 @@
     // The udl copied to the output stays in the coding's own unit.
     const size_t ud = septets(dcs) ? (size_t(udl) * 7 + 7) / 8 : udl;
     if (ud != s.size() - pos) return std::nullopt;
+    // The sizes agree, so the parts can be read. What follows would otherwise be copied into the
+    // DELIVER and look like a fault of the receiving side.
+    if (ud > kMaxUserData) return std::nullopt;
+    if ((first & 0x40) != 0 && !header_fits(s.data() + pos, ud)) return std::nullopt;
+    // The digits start behind the digit count and the type byte.
+    if (!digits_present(s.data() + address_at + 2, digits)) return std::nullopt;
     std::vector<uint8_t> d;
     d.push_back(uint8_t(0x04 | (first & 0x40)));   // DELIVER, no more messages, the same header flag
     d.insert(d.end(), s.begin() + long(address_at), s.begin() + long(address_at + address));
